Opening an image that another program holds under a write lease, as a file server may do, fails at once with an Io error saying the resource is temporarily unavailable. The holder usually needs only a moment to let go, so the failure is often needless, and its text does not tell the user that the file is in use. Opening an image should allow the holder about one second and succeed if the file becomes free. If the system still refuses for that reason, the error should be FileLocked with the path. Other failures to open should be reported as promptly as today.

open_image opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last flag is there for a good reason: a pipe named like an image must not block until a writer comes. The flag has a second effect that the comment does not mention. On Linux, if another process holds a write lease on the file, a non-blocking open does not wait for the lease to be given up but fails immediately with EWOULDBLOCK.

The errno then goes through the mapping below. EWOULDBLOCK is not ENOENT, EACCES or EPERM, so it reaches MetadataError::io_errno, and the detail is searched for "locked" or "Locked". The usual system message for this number is "Resource temporarily unavailable", which contains neither word. The one case in which the system says clearly that somebody else has the file therefore ends as a plain Io error, although FileLocked exists for it.

The refused open is not without effect, though. The kernel still starts breaking the lease: it signals the holder, which is expected to flush its state and then release or downgrade the lease. A second open shortly afterwards has a good chance of succeeding, so giving up after a single try wastes the break that this try has set off. This is why I want to retry for a while, and not only give the error a better name.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a pipe. It would also leave the length of the wait to the system's lease break time, 45 seconds by default, which is far too long for someone waiting for an answer about a photo. Calling stat before a blocking open would avoid most pipes, but the path could be replaced between the two calls. Keeping the non-blocking open and repeating it avoids both problems.

So I put the open into a helper, open_past_lease, which repeats it only when errno is EWOULDBLOCK. It pauses 10 ms after the first refusal and doubles each further pause, and it shortens the last pause so that the waiting stops at a deadline one second after the start. It follows the open convention of returning a descriptor, or -1 with errno set, so open_image keeps its structure. The deadline uses steady_clock, because a change of the system time should neither stretch nor cut the wait. Reading the clock could in principle touch errno, so the helper sets EWOULDBLOCK again before it gives up.

Take a holder that needs 50 ms to release its lease. Today the single open returns -1 with EWOULDBLOCK, and the caller gets an Io error straight away. With the retry, the opens happen at roughly 0, 10, 30 and 70 ms, and the fourth one returns a descriptor, which goes through the same fstat and file type checks as any other. If the holder never lets go, the pauses are 10, 20, 40, 80, 160 and 320 ms and then the remaining 370 ms or so. The open after that is the last one, and the result is FileLocked with the path as its detail.

Paths that fail for other reasons do not slow down. For a missing file the first open sets ENOENT, the helper returns at once, and the caller gets FileNotFound as before. A pipe opens on the first try, because a non-blocking read-only open of a pipe does not wait for a writer, and the S_ISREG and S_ISDIR test still rejects it as FileCorrupted. The later fcntl that clears O_NONBLOCK is still needed, since the helper always opens with that flag.

In the mapping, EWOULDBLOCK gets its own test before the general Io error is built. I keep the search for the word "locked" for whatever systems report it in their text, but its comment says that the locked case is recognised by wording and not by number, which is no longer the whole truth, so I correct it. Some device drivers or network file systems may also answer an open with EWOULDBLOCK. They get the same wait and the same FileLocked, which seems a fair description of a file that is refused for the time being.

The cost is that a caller can now be held for about a second per leased image. In read_write.cpp the descriptor from open_image is used directly for reading, so a successful retry looks no different there from a successful first open. Any code that treats Io and FileLocked differently still has to be checked, but FileLocked is already a documented result of open_image.

A test should take a write lease with fcntl in one process and open the image from another. One case releases the lease after a short delay and expects a usable descriptor; the other keeps it and expects FileLocked with the path. The holder must handle or ignore SIGIO, whose default action would end it, and the test should be skipped where the file system does not support leases. A missing path should still give FileNotFound without the wait.

@@ -2,7 +2,8 @@
  * Opens files, owns their descriptors and reads them through a sliding window, turning failed
  * system calls into MetadataError. FileSource keeps one buffer and answers requests from it while
  * they fall inside; otherwise refill moves the window to the requested position. A view points
- * into that buffer, so it holds only until the next call that refills it.
+ * into that buffer, so it holds only until the next call that refills it. An image under another
+ * program's lease is waited for a short while before it counts as locked.
  */
 #include "io/file_io.hpp"
 
@@ -12,11 +13,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "orvandel/error.hpp"
 
 namespace orvandel {
+
+namespace {
+
+using LeaseClock = std::chrono::steady_clock;
+
+// How long to wait for another program to give up its lease on an image. The system may grant the
+// holder far more time, but a user is waiting for the answer.
+constexpr LeaseClock::duration kLeaseWait = std::chrono::seconds(1);
+
+// The pause after the first refused open; each further pause is twice as long.
+constexpr LeaseClock::duration kFirstLeasePause = std::chrono::milliseconds(10);
+
+// Opens the path for reading; returns -1 with the cause in errno on failure, like open itself.
+// Without O_NONBLOCK a pipe named like an image would block until a writer comes. With it, a file
+// under another program's write lease is refused with EWOULDBLOCK, but the refused open already
+// asks the holder to let go, so it is worth trying again.
+int open_past_lease(const std::string& path) {
+  const LeaseClock::time_point deadline = LeaseClock::now() + kLeaseWait;
+  LeaseClock::duration pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const LeaseClock::duration left = deadline - LeaseClock::now();
+    if (left <= LeaseClock::duration::zero()) {
+      // Set again, since reading the clock may have changed it.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // The last pause is cut so that the wait ends at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Without this test, assigning an object to itself would close the descriptor it is about to
@@ -41,10 +79,9 @@
 }
 
 FileDescriptor open_image(const std::string& path) {
-  // Without O_NONBLOCK a pipe named like an image would block until a writer
-  // comes. Only files and folders are read on: a pipe or a device holds no
-  // image and may never end.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Only files and folders are read on: a pipe or a device holds no image and
+  // may never end.
+  const int fd = open_past_lease(path);
   if (fd >= 0) {
     // Takes ownership at once, so the throws below do not leak the descriptor.
     FileDescriptor image(fd);
@@ -61,8 +98,10 @@
   const int error = errno;
   if (error == ENOENT) throw MetadataError(MetadataErrorKind::FileNotFound, path);
   if (error == EACCES || error == EPERM) throw MetadataError(MetadataErrorKind::PermissionDenied, path);
+  // Still refused after the wait: the holder of the lease has not let go.
+  if (error == EWOULDBLOCK) throw MetadataError(MetadataErrorKind::FileLocked, path);
   const MetadataError io = MetadataError::io_errno(error);
-  // The locked case is recognised by the wording of the error, not by its number.
+  // Any other locked case is recognised by the wording of the error, not by its number.
   if (io.detail().find("locked") != std::string::npos || io.detail().find("Locked") != std::string::npos) {
     throw MetadataError(MetadataErrorKind::FileLocked, path);
   }
